The stored form of a publish site is described in two separate tables, one for text and one for flags. ReadPublishSites and WritePublishSites each loop over both tables, and each singles out the address in its own way. A new kind of value, or another member that needs treatment like the address, has to be worked into both functions separately, and the two can drift apart. Describe each stored key of a site in one place that serves both reading and writing, including the address's special treatment. Key names, their order, stored values and what is read back must stay as they are.

The settings section keeps each site as a run of keys named "Site", the site's number and a field key. Today two tables list those field keys: kTextFields pairs a key with a std::string member of PublishSite, and kFlagFields pairs a key with a bool member. The tables are split only because the two pointer-to-member types differ. That split then forces ReadPublishSites and WritePublishSites to run two loops each.

The address makes this worse. When reading, ReadPublishSites fills every text member and then passes site.address through AddressWithoutPassword in a statement after the loops. When writing, WritePublishSites compares field.member with &PublishSite::address inside the text loop and converts the value there. So one rule about one field is written twice, in two different forms, and neither stands next to the field's entry in the table.

Nothing is wrong with the results today, but the two directions agree only because someone keeps them in step by hand. If a second member needed similar treatment, it would need another comparison in the writer and another statement in the reader. If one of them were forgotten, the compiler would say nothing, and a site could read back differently from how it was written. I want the table entry to carry everything that reading and writing need to know.

I therefore use one StoredField type whose member is a std::variant of the two pointer-to-member types, with aliases TextMember and FlagMember so that the alternatives are readable where they are selected. An optional function pointer, normalize, holds the treatment that a text field gets in both directions. Only the Address entry sets it, to AddressWithoutPassword. That function already takes a std::string_view and returns a std::string, so no wrapper is needed, and the table can stay constexpr.

I considered keeping both tables and adding the function pointer to TextField alone. That would remove the address special cases, but each function would still have two loops, and a third kind of value would still mean a third table and two more loops. Giving every entry a pair of read and write functions would also work. It would, however, need nine pairs of lambdas or a template for each kind, which is more machinery than two alternatives justify. A variant fits better, because the set of stored forms is small and closed.

The conversion goes into two small functions that sit side by side. StoredText produces the text for a field of a site, and SetFromStored puts a stored text, or its absence, back into the member. Both use std::get_if to check for a flag first and then treat the field as text. With the two directions next to each other, anyone who changes how a flag is stored sees the opposite conversion immediately.

The order of the merged table matters, because WritePublishSites emits the lines in table order. Today all seven text keys of a site come first, followed by Delete and then PlainFtpAccepted. I keep exactly that order in kSiteFields, so the entries passed to WriteSection are the same, with the same keys, values and sequence. Existing settings files need no conversion.

Take a site whose name is "Photos" and whose delete_missing is true, stored as the first site. The present writer takes Site1Name with "Photos" from the text loop, and Site1Delete with "1" from the flag loop. With the single table, StoredText returns "Photos" unchanged, because the Name entry has no normalize function, and it returns "1" for the bool member. The keys are still built from i + 1, so they are the same two names.

Reading has to keep its handling of missing and unexpected values. Suppose Site1Delete holds "yes" and Site1Page is missing. Today the comparison with "1" yields false, and value_or gives an empty string for the page. SetFromStored makes the same comparison on the optional, so "yes" and a missing key both give false, and it uses the same value_or("") for text. A missing address goes through normalize as an empty string, just as it goes through AddressWithoutPassword today.

SiteKey can take the StoredField itself instead of a bare std::string_view. Both callers would otherwise pass field.key in the same way, and with this signature the per-site keys can only come from entries of that type. The top-level keys kCountKey and kChosenKey do not go through SiteKey, so the signature does not affect them. The file also needs the variant header, and I include utility as well, since std::move is used directly here.

For callers nothing changes. The publish dialog calls ReadPublishSites and WritePublishSites with the same arguments and gets the same types back, and AddressWithoutPassword keeps its signature. The variant always holds one of its two alternatives, because each entry is initialised from a member pointer, so the std::get after the flag check cannot fail. The table is also built at compile time, so it adds no initialisation at startup.

The existing tests write sites and expect equal sites back, which exercises both new functions together. A round trip alone would not notice a change that altered both directions alike, so a test should also pin the stored text for one fully filled site: all nine field keys in order, with "1" and "0" for the flags. It is also worth checking that an address entered in the file by hand and one passed to the writer both come out as AddressWithoutPassword gives them, because a single table entry now decides both.

@@ -4,38 +4,41 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace vellumark {
 namespace {
 
-// The keys of one site: "Site<N><Key>", N counted from 1.
-struct TextField {
+using TextMember = std::string PublishSite::*;
+using FlagMember = bool PublishSite::*;
+
+// One stored member of a site. Its key is "Site<N><Key>", N counted from 1; a text is stored
+// as it is, a flag as "1" or "0".
+struct StoredField {
     std::string_view key;
-    std::string PublishSite::*member;
-};
-struct FlagField {
-    std::string_view key;
-    bool PublishSite::*member;
+    std::variant<TextMember, FlagMember> member;
+    // For a text: what it goes through both when it is read and when it is written, if anything.
+    std::string (*normalize)(std::string_view) = nullptr;
 };
 
-constexpr std::array kTextFields = {
-    TextField{"Name", &PublishSite::name},
-    TextField{"Address", &PublishSite::address},
-    TextField{"WebAddress", &PublishSite::web_address},
-    TextField{"Login", &PublishSite::login},
-    TextField{"KeyFile", &PublishSite::key_file},
-    TextField{"Page", &PublishSite::page},
-    TextField{"Pin", &PublishSite::pin},
-};
-constexpr std::array kFlagFields = {
-    FlagField{"Delete", &PublishSite::delete_missing},
-    FlagField{"PlainFtpAccepted", &PublishSite::plain_ftp_accepted},
+// In the order in which they are written.
+constexpr std::array kSiteFields = {
+    StoredField{"Name", &PublishSite::name},
+    StoredField{"Address", &PublishSite::address, &AddressWithoutPassword},
+    StoredField{"WebAddress", &PublishSite::web_address},
+    StoredField{"Login", &PublishSite::login},
+    StoredField{"KeyFile", &PublishSite::key_file},
+    StoredField{"Page", &PublishSite::page},
+    StoredField{"Pin", &PublishSite::pin},
+    StoredField{"Delete", &PublishSite::delete_missing},
+    StoredField{"PlainFtpAccepted", &PublishSite::plain_ftp_accepted},
 };
 constexpr std::string_view kCountKey = "Sites";
 constexpr std::string_view kChosenKey = "Chosen";
 
-std::string SiteKey(std::size_t number, std::string_view field) {
-    return "Site" + std::to_string(number) + std::string(field);
+std::string SiteKey(std::size_t number, const StoredField& field) {
+    return "Site" + std::to_string(number) + std::string(field.key);
 }
 
 std::optional<std::size_t> NumberIn(const std::optional<std::string>& text) {
@@ -45,6 +48,27 @@
     const auto [stop, error] = std::from_chars(text->data(), end, number);
     if (error != std::errc() || stop != end) return std::nullopt;
     return number;
+}
+
+// The text to store for `field` of `site`.
+std::string StoredText(const PublishSite& site, const StoredField& field) {
+    if (const auto* flag = std::get_if<FlagMember>(&field.member))
+        return site.*(*flag) ? "1" : "0";
+    const std::string& text = site.*std::get<TextMember>(field.member);
+    if (field.normalize != nullptr) return field.normalize(text);
+    return text;
+}
+
+// Sets `field` of `site` from its stored text; a missing key is an empty text or a flag not set.
+void SetFromStored(PublishSite& site, const StoredField& field,
+                   const std::optional<std::string>& stored) {
+    if (const auto* flag = std::get_if<FlagMember>(&field.member)) {
+        site.*(*flag) = stored == "1";
+        return;
+    }
+    std::string text = stored.value_or("");
+    if (field.normalize != nullptr) text = field.normalize(text);
+    site.*std::get<TextMember>(field.member) = std::move(text);
 }
 
 }  // namespace
@@ -70,11 +94,8 @@
     if (count > kMostPublishSites) return read;
     for (std::size_t number = 1; number <= count; ++number) {
         PublishSite site;
-        for (const TextField& field : kTextFields)
-            site.*field.member = values.Find(SiteKey(number, field.key)).value_or("");
-        for (const FlagField& field : kFlagFields)
-            site.*field.member = values.Find(SiteKey(number, field.key)) == "1";
-        site.address = AddressWithoutPassword(site.address);
+        for (const StoredField& field : kSiteFields)
+            SetFromStored(site, field, values.Find(SiteKey(number, field)));
         read.sites.push_back(std::move(site));
     }
     const std::size_t chosen = NumberIn(values.Find(kChosenKey)).value_or(1);
@@ -89,13 +110,8 @@
     lines.emplace_back(kChosenKey, std::to_string(sites.sites.empty() ? 0 : sites.chosen + 1));
     for (std::size_t i = 0; i < sites.sites.size(); ++i) {
         const PublishSite& site = sites.sites[i];
-        for (const TextField& field : kTextFields) {
-            std::string value = site.*field.member;
-            if (field.member == &PublishSite::address) value = AddressWithoutPassword(value);
-            lines.emplace_back(SiteKey(i + 1, field.key), std::move(value));
-        }
-        for (const FlagField& field : kFlagFields)
-            lines.emplace_back(SiteKey(i + 1, field.key), site.*field.member ? "1" : "0");
+        for (const StoredField& field : kSiteFields)
+            lines.emplace_back(SiteKey(i + 1, field), StoredText(site, field));
     }
     std::vector<profile::Entry> entries;
     entries.reserve(lines.size());
